The tree operation tests judge where a parent's child list ends only by appending one more element afterwards. They should also check what lastChild() reports right after each operation, including when all children have been removed, and cover insertion behind a real node that is not a child, so mistakes at the list's end show up directly.

The parameterised test runs an operation on p(a,b,c), appends z and compares the dump. That shows the end of the chain only indirectly: if z lands in the right place, appendChild found the end. What lastChild() returns between the operation and that append is not checked here, although it is public and callers can use it at exactly that moment. The header describes the stored last child as a hint that is usually the end and may be unknown, so a wrong answer from lastChild() is a plausible failure of its own.

I want the check in the shared test body, so that it applies to every operation in the table. Adding an expected last child to TreeOperationCase would mean touching every entry and would repeat what the tree string already says. Instead I follow nextSibling() from firstChild() to the end and compare that node with lastChild(). The walk uses only the links, so it does not depend on the hint. The check has to run before z is appended, because the append could hide a wrong answer.

Two inputs are worth adding to the table. The existing insertion at the end passes nullptr as the anchor and expects p(a,b,c,x,y,z), but the header promises the same placement for any anchor that is not a child. With the loose node y as anchor and x as the inserted node, the expected dump is p(a,b,c,x,z), and lastChild() must be x before z arrives. This separates a real foreign node from a null pointer.

The other input removes c, b and a, from the back to the front, so the last child changes with every removal. The walk then starts at a null firstChild() and stops at once, so lastChild() must be null, and the dump after the append is p(z). The loop condition therefore has to accept a null start. The checks rest on the contract in the header, so the tree code should need no change.

@@ -39,6 +39,11 @@
     for (int i = 0; i < 3; ++i)
         parent.appendChild(nodes[i]);
     GetParam().operation(parent, nodes);
+    // Before z hides it: lastChild is the node the sibling links end at, or null without children.
+    const XMLNode *end = parent.firstChild();
+    while (end && end->nextSibling())
+        end = end->nextSibling();
+    EXPECT_EQ(parent.lastChild(), end);
     // Appending z after the operation shows where the parent believes its chain ends.
     parent.appendChild(element("z"));
     EXPECT_EQ(dumpTree(&parent), GetParam().tree);
@@ -97,6 +102,20 @@
                               p.insertChildrenAfter(nullptr, n[3]);
                           },
                           "p(a,b,c,x,y,z)"},
+        TreeOperationCase{"insertAfterLooseNodeGoesToEnd",
+                          [](XMLElement &p, XMLElement **n) {
+                              // y is a real node but not a child of p.
+                              p.insertChildrenAfter(n[4], n[3]);
+                          },
+                          "p(a,b,c,x,z)"},
+        TreeOperationCase{"removeAllFromTheBack",
+                          [](XMLElement &p, XMLElement **n) {
+                              // Each removal takes the current last child, until none is left.
+                              p.removeChild(n[2]);
+                              p.removeChild(n[1]);
+                              p.removeChild(n[0]);
+                          },
+                          "p(z)"},
         TreeOperationCase{"appendChainKeepsItsTail",
                           [](XMLElement &p, XMLElement **n) {
                               n[3]->setNextSibling(n[4]);
